The interrupt latency in the "checks" mode is measured for a single C# loop, although the checks themselves are compared in the loops of each language. Measure it for C#, Visual Basic, and typed and untyped JScript. Keep the two existing result keys for C# and give the other loops keys of their own.

The numbers must also be trustworthy. A loop that has already ended when its interrupt is due must stop the benchmark with an error that says why, not count as a very fast stop. The notes should say how many interrupts had to be repeated.

The first half of this mode compares loops of each language with and without the compiled-in checks, but the second half, `measureLatency`, compiles one fixed source, `for (;;) { }`, with `DNL_CSharp`. The checks are put into script code when it is compiled, so each language probably has its own way of placing them. A C# latency therefore says little about how quickly a Visual Basic or JScript loop stops, and a host that offers a stop button cares about all of them.

While reading the latency code I also see two ways in which it can report a good number for a bad run. Both matter more once there are several loops, because a source in a less familiar language is more likely to misbehave than the trivial C# one. I want to settle them together with the wider coverage, since new numbers are of little use if they can be wrong without a sign.

The first is a loop that ends too early. The lambda passed to `std::async` catches any `Kovra::CException*`, deletes it and returns normally. The measuring thread sleeps 5 ms, calls `Interrupt()` and waits on the future. Suppose `Execute` fails after 2 ms for a reason unrelated to interrupts. The future is ready long before the interrupt, `wait_for` returns at once, and `ElapsedMs()` yields a tiny fraction of a millisecond. That value goes into `latencies` like any other and becomes the reported minimum, or even the median if every try fails the same way.

The second is a slow stop. `interruptUntilReturned` waits one second and then interrupts again with a fresh stopwatch. That is right for an interrupt that came before the run had entered the domain, because `Interrupt` does nothing in that case and is not remembered. But if the loop really needs 1.3 seconds to stop, the first wait times out, the second interrupt starts a new stopwatch, and about 300 ms is recorded. Nothing in the output shows that a second interrupt was involved.

For the coverage I add a small table of endless loops, each with a result key, a language and a source, and pass one entry to `measureLatency`. The sources are one-liners, so they can stay in the table as the C# one stays in the code today. Reusing the measured workload scripts does not work here, because those take a count and finish, whereas this measurement needs a loop that runs until it is stopped.

C# keeps `for (;;) { }`. Visual Basic gets `Do` and `Loop` on separate lines, which is its plain endless loop. For JScript an empty loop would be identical in typed and untyped form, so both variants flip a variable with `i = i ^ 1`, one declared as `int` and one without a type. The exclusive or keeps the value at 0 or 1, so no overflow or change of number representation creeps in during a long run. The comment above `measureLatency` speaks of a loop that calls nothing; an untyped operation may well go through a runtime helper, so that comment has to change.

The keys need some care, because `PrintResult` writes lines that the bench script reads. The C# entry carries the prefix `interrupt/latency`, so its results are still `interrupt/latency/median` and `interrupt/latency/max`. The others extend that prefix, for example `interrupt/latency/vb/median`. Naming the C# one `interrupt/latency/csharp` would be more symmetrical, but it would break any comparison with earlier results under the old keys.

For the early end, the run has to hand over what ended it. I let the future carry the caught `Kovra::CException*`, or null when `Execute` returned without one, and a helper turns that into text and frees the exception. The fixed sleep becomes `run.wait_for(StartTime)` with the same 5 ms. If the future is ready by then, an endless loop has ended on its own, and I throw `std::runtime_error` with the loop's key and the text. `CompileOrThrow` already reports a failed compilation with that type, so the mode gains no new kind of failure.

I could have the lambda produce the text itself, which would make the future a plain string. But then the conversion would run between the end of `Execute` and the moment the future becomes ready, and so inside the measured interval. Handing over the pointer keeps that interval short, and reading the message happens after `ElapsedMs()` has been taken. The price is that the exception must be freed on both paths, so the helper is also called after each normal measurement.

Throwing in the middle of the loop is safe with respect to the future. The destructor of a future from `std::async` waits for its task, which would hang forever on a loop that is still running. The throw happens only when `wait_for` has reported the future as ready, so there is nothing left to wait for. The background lambda refers to the assembly and the arguments, and both are declared before the future, so they outlive it.

For repeated interrupts I keep the rule that the time counts from the last one, because counting from the first would add a whole second whenever an interrupt merely came too early. Instead `interruptUntilReturned` counts the repeats, and the note prints the total. In the 1.3 second example the recorded value is still about 300 ms, but the note then ends with `1 interrupts repeated`, which tells the reader not to trust that maximum. In a run without repeats it ends with `0 interrupts repeated`. The note buffer grows from 64 to 96 characters to leave room for this.

Four loops with 100 tries each make this part take about four times as long, and the start wait alone comes to roughly two seconds in total. That is acceptable for a benchmark, and a progress line on stderr per loop shows where it is. Each loop gets a domain of its own, since `measureLatency` creates one on every call, so no loop leaves anything behind in the domain of the next.

This is a bench program, so the check is a run of the mode itself. It should give a median and a maximum for all four loops, with the two C# keys spelled as before. It is also worth changing one source temporarily to an empty body: today that gives near-zero latencies, whereas afterwards it must fail with a message that names the loop's key and says that it returned by itself. What still has to be confirmed is that the Visual Basic and JScript sources compile as procedure bodies; if one does not, `CompileOrThrow` reports its diagnostics.

@@ -1,11 +1,11 @@
 // "checks": what the compiled-in interrupt checks cost the loops of each language, each loop
 // compiled with and without them and run interleaved in one process; then how long an interrupt
-// of a tight loop takes to make Execute return.
+// of an endless loop of each language takes to make Execute return.
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "DotNetRuntime.h"
@@ -20,6 +20,10 @@
 
 constexpr int Rounds = 7;
 constexpr int LatencyTries = 100;
+// How long a loop runs before it is interrupted.
+constexpr std::chrono::milliseconds StartTime(5);
+// How long an interrupt may take before it is repeated.
+constexpr std::chrono::seconds RepeatAfter(1);
 
 struct CWorkload {
     const char* key;
@@ -38,6 +42,21 @@
     { "string/vb", DNL_VisualBasic, "StringLoop.vb.txt", 1000, 50 },
     { "string/jscript_typed", DNL_JScript, "StringLoop.typed.js.txt", 1000, 50 },
     { "string/jscript_untyped", DNL_JScript, "StringLoop.untyped.js.txt", 1000, 50 },
+};
+
+// A procedure body that runs until it is interrupted; key is the start of its result keys.
+struct CEndlessLoop {
+    const char* key;
+    TDotNetLanguage language;
+    const char* source;
+};
+
+// An empty loop would be the same in typed and untyped JScript, so these two work on a variable.
+const CEndlessLoop endlessLoops[] = {
+    { "interrupt/latency", DNL_CSharp, "for (;;) { }" },
+    { "interrupt/latency/vb", DNL_VisualBasic, "Do\nLoop" },
+    { "interrupt/latency/jscript_typed", DNL_JScript, "var i : int = 0; for (;;) { i = i ^ 1; }" },
+    { "interrupt/latency/jscript_untyped", DNL_JScript, "var i = 0; for (;;) { i = i ^ 1; }" },
 };
 
 // Compiled while the checks are off; they are on again afterwards.
@@ -69,44 +88,69 @@
     PrintResult(key + "/without", withoutSpread.median, "ms", NoteOf(withoutSpread, "ms"));
 }
 
+// Executes on a thread of its own. The future gives the exception that ended the run, or null;
+// its text is read later, by endOf, so that this does not count as latency.
+std::future<Kovra::CException*> executeInBackground(IAssembly& assembly, const CArray<CComVariant>& arguments)
+{
+    return std::async(std::launch::async, [&assembly, &arguments]() -> Kovra::CException* {
+        try {
+            assembly.Execute(arguments);
+            return nullptr;
+        } catch (Kovra::CException* exception) {
+            return exception;
+        }
+    });
+}
+
+// Says what ended the run and frees its exception.
+std::string endOf(std::future<Kovra::CException*>& run)
+{
+    Kovra::CException* exception = run.get();
+    if (exception == nullptr)
+        return "it returned by itself";
+    const std::string text = Utf8(exception->MessageText());
+    exception->Delete();
+    return text;
+}
+
 // An interrupt that arrives before the run has entered the domain finds nothing to stop and is
 // not remembered, so it is repeated until the run returns; the time counts from the last one.
-double interruptUntilReturned(IScriptControl& control, const std::future<void>& run)
+// A stop slower than RepeatAfter is repeated too, so repeats counts the further interrupts.
+double interruptUntilReturned(IScriptControl& control, const std::future<Kovra::CException*>& run, int& repeats)
 {
     for (;;) {
         const CStopwatch stopwatch;
         control.Interrupt();
-        if (run.wait_for(std::chrono::seconds(1)) == std::future_status::ready)
+        if (run.wait_for(RepeatAfter) == std::future_status::ready)
             return stopwatch.ElapsedMs();
+        ++repeats;
     }
 }
 
-// From Interrupt() to the return of the Execute it stops, for a loop that calls nothing.
-void measureLatency()
+// From Interrupt() to the return of the Execute it stops.
+void measureLatency(const CEndlessLoop& loop)
 {
     const CPtr<IDomain> domain = Service().CreateDomain(U("bench interrupt"));
-    const CUnicodeString path = CompileOrThrow(*domain, U("for (;;) { }"), *ProcedureParams(DNL_CSharp, TParameters::Text));
+    const CUnicodeString path = CompileOrThrow(*domain, U(loop.source), *ProcedureParams(loop.language, TParameters::Text));
     const CPtr<IAssembly> assembly = domain->LoadAssemblyNoLock(path, CUnicodeString(), CUnicodeString());
     IScriptControl& control = *dynamic_cast<IScriptControl*>(domain.Ptr());
     CArray<CComVariant> arguments;
     arguments.Add(CComVariant(u"ab"));
+    const std::string key = loop.key;
     std::vector<double> latencies;
+    int repeats = 0;
     for (int i = 0; i < LatencyTries; ++i) {
-        std::future<void> run = std::async(std::launch::async, [&] {
-            try {
-                assembly->Execute(arguments);
-            } catch (Kovra::CException* exception) {
-                exception->Delete();
-            }
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        latencies.push_back(interruptUntilReturned(control, run));
+        std::future<Kovra::CException*> run = executeInBackground(*assembly, arguments);
+        if (run.wait_for(StartTime) == std::future_status::ready)
+            throw std::runtime_error(key + ": the loop ended before its interrupt: " + endOf(run));
+        latencies.push_back(interruptUntilReturned(control, run, repeats));
+        endOf(run);
     }
     const CSpread spread = SpreadOf(latencies);
-    char note[64];
-    std::snprintf(note, sizeof note, "%d tries, min %.3g ms", LatencyTries, spread.min);
-    PrintResult("interrupt/latency/median", spread.median, "ms", note);
-    PrintResult("interrupt/latency/max", spread.max, "ms", note);
+    char note[96];
+    std::snprintf(note, sizeof note, "%d tries, min %.3g ms, %d interrupts repeated", LatencyTries, spread.min, repeats);
+    PrintResult(key + "/median", spread.median, "ms", note);
+    PrintResult(key + "/max", spread.max, "ms", note);
 }
 
 } // namespace
@@ -117,7 +161,10 @@
         std::fprintf(stderr, "checks: %s\n", workload.key);
         measureWorkload(workload);
     }
-    measureLatency();
+    for (const CEndlessLoop& loop : endlessLoops) {
+        std::fprintf(stderr, "checks: %s\n", loop.key);
+        measureLatency(loop);
+    }
     return 0;
 }
 
